The default-collection benchmarks in the UI bench charge work to the clock that is not theirs. The start benchmarks time the destruction of the previous forms, and the load benchmarks can time the clearing of whatever an earlier benchmark left in the lists, up to 100,000 readings. Time only a start, or a load over the default collection, so that their ratios mean what the comments say.

runDefaultStart says it measures the start of the forms as main makes it, but its timed loop opens with DestroyForms(). A real start has no earlier forms to destroy, so every iteration carries a cost that does not belong to it. The first iteration of each call is probably the worst, because the forms it finds are the ones the other benchmarks use, whose reading list holds 100,000 rows. The library calls a benchmark function several times with different iteration counts, so that first teardown is averaged over however many iterations the call happens to have.

The extra time also bends the ratio. It sits in both the plain start and the start with the count, which pulls the quotient towards 1. Take assumed costs of 20 ms for a start, 5 ms for the count and 5 ms for the teardown. The present loop gives 30 / 25 = 1.2, while the start alone gives 25 / 20 = 1.25. The comment claims that the ratio is above what the hint adds to a start, since the process's and Qt's own start are left out of it; timing the teardown works against that claim.

runDefaultLoad has a smaller form of the same fault. It goes straight from constructing DefaultCollection to the timed loop, so the first LoadBunruiList has to replace whatever the lists showed before. If that is the big category, one iteration pays for clearing it, and the later ones replace only the small collection. The two load benchmarks share the window, so whichever runs first pays and the other does not. With a single iteration each, the whole clearing lands on one side of their ratio; with many iterations it fades, but it never belongs there.

For the start I pause the timer around DestroyForms() inside the loop, as settle already does for layout and painting. Destroying the forms once before the loop would not be enough, because each later iteration has its own predecessor to destroy. For the load I do one untimed LoadBunruiList before the loop, so the timed iterations all replace the default collection with itself. Pausing does not help there, since clearing and filling happen inside the same call. The untimed load is checked with shown(count) and fails with the same message as the loop; in that case the function returns before the loop and the "unfiled" counter is not set.

The checks inside the loops stay where they are, because with count the call to shown is what performs the extra count being measured. The reported start times drop by the teardown and the start ratio probably rises a little, so any target set for that ratio has to be checked against a fresh run. What is worth confirming is that the load figures no longer depend on which benchmark ran before, for instance by running one of them alone through a filter and then after the large ones. Both comments have to say what is now kept off the clock.

@@ -369,10 +369,18 @@
 
 // The lists loaded as at the start on the default collection, and with
 // count the menu's hint besides: how many readings no category holds.
+// Every timed load replaces the default collection, shown once before.
 void runDefaultLoad(benchmark::State& state, bool count)
 {
     try {
         const DefaultCollection collection;
+        // Once untimed: the lists may still hold the 100,000 readings of
+        // another benchmark, and clearing those is no part of this load.
+        MainForm->LoadBunruiList(collection.bunrui);
+        if (!collection.shown(count)) {
+            state.SkipWithError("the lists do not show the default collection");
+            return;
+        }
         QCoreApplication::processEvents();
         for (auto _ : state) {
             MainForm->LoadBunruiList(collection.bunrui);
@@ -400,7 +408,8 @@
 
 // The start of the forms as main makes it, on the default collection: the
 // forms made, the main window shown, activated and its lists loaded; with
-// count, the hint besides. Without the process's and Qt's own start, so the
+// count, the hint besides. The forms of the iteration before are destroyed
+// with the timer paused. Without the process's and Qt's own start, so the
 // ratio of the two is above what the hint adds to a start.
 void runDefaultStart(benchmark::State& state, bool count)
 {
@@ -408,7 +417,11 @@
         {
             const DefaultCollection collection;
             for (auto _ : state) {
+                // A start has no forms to destroy, least of all the first
+                // ones found here, which may hold the 100,000 readings.
+                state.PauseTiming();
                 DestroyForms();
+                state.ResumeTiming();
                 CreateForms();
                 MainForm->show();
                 MainForm->activateWindow();
